The command-line tests can leave their temporary folders. The two bad-option runs name no data folder and no frame limit, so if the game ever accepted one of them, it would start a windowed game on the developer's own profile. The empty data folder test has the same exposure. Folder paths are also passed unquoted, so a temporary path with a space falls apart. Keep each run away from the real profile, fail a test whose run creates a settings store or log in the default profile location, and cover a data folder with a space in its name.

These tests judge the game from outside, so their value depends on what happens when the game misbehaves. At present the weakest runs are the ones that expect a refusal. `RunGame("--no-such-option")` and `RunGame("--map 9")` pass nothing else: no `--headless`, no `--frames` and no `--data-dir`. While the game refuses them with code 2 this is harmless. If a mistake in the option parser let one through, the test would not simply fail.

Take `--map 9` as the example. Under the present lines, an accepted `--map 9` on a machine with a display would open a window, play on whatever profile the developer has, and probably never return, because `RunGame` reads the pipe until the process closes it. The test would hang instead of reporting an exit code. That is the worst way for a regression to show up.

The empty data folder test has a milder form of the same problem. It is limited by `--headless --frames 1`, but the comment above it says that an empty folder would mean the player's own profile. If the refusal disappeared, that one frame would run on the real profile of whoever started the tests. The comment promises "refused, never used", yet only the refusal is checked there.

The third weakness is quoting. `RunGame` builds one string and gives it to `popen`, so a shell splits it into words. Most tests append `dir.path()` or `dir.file(...)` as it is. With a temporary folder at `/tmp/my builds/t1`, the present text `--data-dir /tmp/my builds/t1` becomes the value `/tmp/my` and a stray word `builds/t1`. With quotes the game receives `/tmp/my builds/t1` as one argument, which is what the test means.

These three points come down to one rule: a run stays inside the folders its test gave it. I therefore want one place that starts the game for this suite, and a fixture suits that better than a helper each test has to remember. The suite keeps its name, `HeadlessRun`, so test filters still work. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move together. If some other source in the same test binary also declared plain `TEST(HeadlessRun, ...)` cases, that would clash; it is unlikely, but worth a quick search.

The fixture's `Play` takes the same arguments as `RunGame` and adds environment assignments in front. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all point to a `home` folder inside the test's temporary folder. On Linux a default profile is probably found through one of these three, and I set them all so the tests need not know which one the game uses. The caller's own environment text follows them, so a test can still empty `DISPLAY` as before.

Redirecting the profile protects the developer, but alone it would also hide a misuse. `TearDown` therefore walks the stand-in home and fails the test if it finds `settings.sqlite3` or `sevenfront.log`, the two files the first test expects a working run to leave. I do not require the home to be completely empty, because a graphics driver or a library may put a cache there, and that is not the game using the profile. Since the check is in `TearDown`, it holds for the help run and the refused runs as much as for the ordinary ones.

I considered giving the fixture two `TempDir` objects, one for data and one for home. A single one with a subfolder is simpler and does not depend on how `TempDir` picks its names. The consequence is that the data folder in most tests contains a directory called `home`, which the game has no reason to look at. The `TearDown` walk starts at `home`, so the settings store that a run correctly leaves in `dir` is not mistaken for a stray one.

For the bad options, I keep the bare command lines, because an option refused on its own is the case checked today. They now run with both display variables emptied, so an accepted option would make the windowed game stop for want of a window. That alone is not a sharp check, since the missing-display test only requires a nonzero code, and that code could in principle be 2 as well. Each option is therefore also tried behind `--headless --frames 1` with a data folder. An accepted `--map 9` would then play one frame and should exit 0, so the comparison with 2 fails at once and the message shows the command line. The refused runs must also leave no settings store in that folder.

Quoting is done by a small `Quoted` function that wraps the text in single quotes and handles a quote inside the text by closing, escaping and reopening. An ordinary path such as `/tmp/t1` becomes `'/tmp/t1'`, which the shell turns back into the same argument, so present runs receive what they received before. The screenshot cases need it for their file paths too, but the `reason` strings must stay unquoted, because they are searched for in the game's message, and the game never sees the quotes. The executable's own path is put together inside `RunGame`, so a build folder with a space remains a separate matter.

The quoting deserves a case of its own, because on most machines the temporary path has no space and an omission would go unnoticed. A run with the data folder `my saves` should exit 0 and leave both the store and the log there. It should also leave nothing called `my` beside it, which is the folder a split argument would name. I create the folder first, because whether the game creates a missing data folder is not something this test should settle, and I use 120 frames like the basic run.

Emptying the display variables is now needed in three tests, so the text becomes the constant `kNoDisplay`, and the explanation about X11 and Wayland moves to it. The screenshot test used to empty only `DISPLAY`, which left a Wayland session able to open a window. Using the shared constant closes that gap, and its comment now speaks of windows in general. The expected code 2 and the searched texts in that loop stay as they are.

The remaining tests only change how they start the game and where `dir` comes from. In the language test, the run with `JA` gets a named result so that the line stays readable and a failure prints the captured output. What has to hold afterwards is that every existing expectation still passes, and that a run which reaches the default profile location fails its own test instead of touching real saves.

@@ -3,7 +3,8 @@
  * the text of one captured stream and by the files it leaves behind. A run that works exits 0, and
  * a refused command line exits 2. Tests that look for a complaint ask for GameStream::Stderr,
  * while the help and report tests read the default stream. Where a run needs a data folder, the
- * test gives it a temporary one of its own, so the tests share no state and need no order.
+ * test gives it a temporary one of its own, so the tests share no state and need no order. The
+ * fixture also moves the player's home there, so that no run reaches the real profile.
  */
 #include <gtest/gtest.h>
 
@@ -20,41 +21,92 @@
 using sftest::GameStream;
 using sftest::RunGame;
 using RunResult = sftest::GameResult;
+
+// The environment of a machine without a display. Both variables are emptied because SDL can open
+// a window through either X11 or Wayland.
+const char* const kNoDisplay = "DISPLAY= WAYLAND_DISPLAY= ";
+
+// `text` as one word for the shell that RunGame goes through: a temporary path may hold a space.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directory(home()); }
+    // Whatever a test is about, its runs must not have used the player's default profile.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name != "settings.sqlite3" && name != "sevenfront.log")
+                << "written to the default profile: " << entry.path().string();
+        }
+    }
+
+    // RunGame with the player's home moved into the test's own folder.
+    RunResult Play(const std::string& args, GameStream collect = GameStream::Stdout,
+                   const std::string& environment = "") const {
+        const std::string h = Quoted(home());
+        return RunGame(args, collect,
+                       "HOME=" + h + " XDG_DATA_HOME=" + h + " XDG_CONFIG_HOME=" + h + " " + environment);
+    }
+    std::string home() const { return dir.file("home"); }
+
+    sftest::TempDir dir;
+};
 }  // namespace
 
-TEST(HeadlessRun, RunsTheFramesAndLeavesTheSettingsStore) {
-    sftest::TempDir dir;
-    const RunResult r = RunGame("--headless --frames 120 --data-dir " + dir.path());
+TEST_F(HeadlessRun, RunsTheFramesAndLeavesTheSettingsStore) {
+    const RunResult r = Play("--headless --frames 120 --data-dir " + Quoted(dir.path()));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings.sqlite3")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("sevenfront.log")));
 }
 
-TEST(HeadlessRun, HelpListsTheOptionsAndBadOptionsFail) {
-    const RunResult help = RunGame("--help");
+TEST_F(HeadlessRun, ADataFolderWithASpaceInItsNameIsUsedWhole) {
+    const std::string data = dir.file("my saves");
+    std::filesystem::create_directory(data);
+    const RunResult r = Play("--headless --frames 120 --data-dir " + Quoted(data));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(data + "/settings.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/sevenfront.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("my")));
+}
+
+TEST_F(HeadlessRun, HelpListsTheOptionsAndBadOptionsFail) {
+    const RunResult help = Play("--help");
     EXPECT_EQ(help.exitCode, 0);
     // This list is kept by hand: an option added to the game is covered here only once its name is
     // added too.
     for (const char* option : {"--headless", "--bot", "--map", "--level", "--seed", "--data-dir", "--ads",
                                "--lang", "--screenshot", "--script"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
-    // An unknown option and a known one with an unacceptable value end with the same code, 2.
-    EXPECT_EQ(RunGame("--no-such-option").exitCode, 2);
-    EXPECT_EQ(RunGame("--map 9").exitCode, 2);
+    // An unknown option and a known one with an unacceptable value end with the same code, 2. Each
+    // is tried alone and in a command line that without it would run one frame and exit 0.
+    const std::string oneFrame = "--headless --frames 1 --data-dir " + Quoted(dir.path()) + " ";
+    for (const char* bad : {"--no-such-option", "--map 9"}) {
+        EXPECT_EQ(Play(bad, GameStream::Stdout, kNoDisplay).exitCode, 2) << bad;
+        EXPECT_EQ(Play(oneFrame + bad).exitCode, 2) << oneFrame + bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.sqlite3")));
 }
 
 // An empty data folder would mean the player's own profile: refused, never used.
-TEST(HeadlessRun, AnEmptyDataFolderIsRefused) {
+TEST_F(HeadlessRun, AnEmptyDataFolderIsRefused) {
     // The quotes hand over an argument that is present but empty; without them the option would
     // have no value at all, which is a different case.
-    const RunResult r = RunGame("--headless --frames 1 --data-dir ''", GameStream::Stderr);
+    const RunResult r = Play("--headless --frames 1 --data-dir ''", GameStream::Stderr);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--data-dir"), std::string::npos) << r.output;
 }
 
-TEST(HeadlessRun, ReportPrintsOneLineWithTheFramesRun) {
-    sftest::TempDir dir;
-    const RunResult r = RunGame("--headless --frames 50 --report --data-dir " + dir.path());
+TEST_F(HeadlessRun, ReportPrintsOneLineWithTheFramesRun) {
+    const RunResult r = Play("--headless --frames 50 --report --data-dir " + Quoted(dir.path()));
     EXPECT_EQ(r.exitCode, 0);
     // With exceptions off, bad text gives a discarded value instead of a throw. The parser also
     // rejects anything after the first JSON value, so a stray extra line of output fails here.
@@ -65,22 +117,21 @@
 }
 
 // A screenshot needs a window and a place to go: both are checked before anything runs.
-TEST(HeadlessRun, AScreenshotThatCannotBeTakenOrWrittenIsRefusedUpFront) {
-    sftest::TempDir dir;
+TEST_F(HeadlessRun, AScreenshotThatCannotBeTakenOrWrittenIsRefusedUpFront) {
     struct Case {
         std::string args;
         std::string reason;
     };
     const Case cases[] = {
-        {"--headless --screenshot " + dir.file("shot.png"), "--headless"},
-        {"--screenshot " + dir.file("no-such-folder/shot.png"), "no-such-folder"},
-        {"--screenshot " + dir.path(), dir.path()},
+        {"--headless --screenshot " + Quoted(dir.file("shot.png")), "--headless"},
+        {"--screenshot " + Quoted(dir.file("no-such-folder/shot.png")), "no-such-folder"},
+        {"--screenshot " + Quoted(dir.path()), dir.path()},
     };
     for (const Case& c : cases) {
-        // With DISPLAY empty no X window can open, so a message about --screenshot has to come
+        // Without a display no window can open, so a message about --screenshot has to come
         // from the check of the options.
         const RunResult r =
-            RunGame(c.args + " --frames 5 --data-dir " + dir.file("data"), GameStream::Stderr, "DISPLAY= ");
+            Play(c.args + " --frames 5 --data-dir " + Quoted(dir.file("data")), GameStream::Stderr, kNoDisplay);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
@@ -90,19 +141,16 @@
 
 // Without a display the game says so and how to run without a window, instead of running
 // a window nobody can see.
-TEST(HeadlessRun, WithoutADisplayTheWindowedGameSaysSoAndStops) {
-    sftest::TempDir dir;
-    // Both variables are emptied because SDL can open a window through either X11 or Wayland.
-    const RunResult r =
-        RunGame("--frames 3 --data-dir " + dir.path(), GameStream::Stderr, "DISPLAY= WAYLAND_DISPLAY= ");
+TEST_F(HeadlessRun, WithoutADisplayTheWindowedGameSaysSoAndStops) {
+    const RunResult r = Play("--frames 3 --data-dir " + Quoted(dir.path()), GameStream::Stderr, kNoDisplay);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("no window could be opened"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
-TEST(HeadlessRun, AnUnknownLanguageIsNamedOnceAndTheGamePlaysOnInEnglish) {
-    sftest::TempDir dir;
-    const RunResult r = RunGame("--headless --frames 10 --lang klingon --data-dir " + dir.path(), GameStream::Stderr);
+TEST_F(HeadlessRun, AnUnknownLanguageIsNamedOnceAndTheGamePlaysOnInEnglish) {
+    const RunResult r =
+        Play("--headless --frames 10 --lang klingon --data-dir " + Quoted(dir.path()), GameStream::Stderr);
     EXPECT_EQ(r.exitCode, 0);
     size_t lines = 0;
     std::string line;
@@ -119,6 +167,7 @@
     for (const char* name : {"klingon", "English", "ChineseTraditional", "Japanese", "Portuguese", "zh_CN"})
         EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
     // Language codes are accepted in capitals too: JA must bring no complaint.
-    EXPECT_EQ(RunGame("--headless --frames 10 --lang JA --data-dir " + dir.path(), GameStream::Stderr).output.find("--lang:"),
-              std::string::npos);
+    const RunResult capitals =
+        Play("--headless --frames 10 --lang JA --data-dir " + Quoted(dir.path()), GameStream::Stderr);
+    EXPECT_EQ(capitals.output.find("--lang:"), std::string::npos) << capitals.output;
 }
